The routine that self_test and master_reset share asks for the status, repeats the request while the device is busy, judges the answer and shows the result in one long stretch of nested loops and branches. The status request and the busy test are each written twice, and the number of status bytes is a bare 5 in two loops, unconnected to the table of status variables. Please restructure it so that polling, judging and showing can be read separately, and the byte count follows the table. What the host sees must stay exactly the same.

After the command is sent and the first delay is over, the lambda in RunDeviceTest does three jobs in a row. It polls the additional status while the device answers busy, it decides what the last answer means, and it shows the result. The only separator is one blank line, and the third job sits inside the second, so the display of single bits ends up two branches and two loops deep.

The polling has its own awkwardness. f.get_more_status(status, xmtr_status) stands once before the loop and once at its end, and the comparison of the response code with response::kBusy stands once inside the loop and once after it. A maintainer who changes how the status is requested, or what counts as busy, has to find both copies.

The literal 5 is the other weak point. One loop checks five bytes for zero and another walks the same five bytes to show their bits, indexing kStatusVariables with n. That table happens to hold five names, but nothing ties the two numbers together. A sixth name would be silently ignored, and a removed name would make the second loop index past the end of the table.

I want to split the work into steps and leave the lambda as a short list of statements. The notes on method bodies in methods/body_runtime.h say that a body's namespace holds its locals together with the steps that use them, so functions inside device_test are the natural form. They take the MethodFrame and reach status, xmtr_status and number_of_tries through the same handles as today.

The constraint that shapes everything is that the host must notice no difference. The prompting builtins publish the locals before they call the host, and delay and acknowledge are both prompting builtins. The value of number_of_tries at each of those moments is therefore observable. That rules out replacing it with an ordinary C++ loop counter, tempting as that is: the counter has to stay the body's local and go up at the same points.

PollWhileBusy can still lose its duplicate request. If the request moves to the top of the loop, the sequence is request, count, busy test, and then either leave or delay for one second and start over. The present code performs the same sequence, only with the first request written outside the loop. The count still goes up after the request and before the busy test, so it has the same value when delay publishes the locals.

Take a device that answers busy every time. Today one request precedes the loop, before runs through 0, 1, 2 and 3 with a delay and another request each time, and at 4 the comparison with kMoreReads fails and the loop ends. That makes five requests and four one-second delays, and number_of_tries ends at 5. With the request at the top, before again reaches 4 after the fifth request and the step returns, with the same four delays and the same 5. In both versions the stuck text follows.

Judging the answer becomes JudgeStatus, which returns one of three outcomes: stuck, clear, or bits set. It tests the response code again, although PollWhileBusy has just done so. Passing the result out of the polling step would save that read, but each GetByte probably reaches the host's string object, so the number of reads may itself be observable. I keep the second read and only share the comparison through AnswersBusy.

For the same reason the zero check must go on reading every status byte, even after it meets one that is not zero. The present expression puts the byte comparison on the left of the && so that it is never skipped. I prefer a plain if that clears a bool, with a comment saying that each byte is read. Returning at the first nonzero byte would look tidier but would drop reads.

DisplaySetBits keeps the nested loops as they are, with the byte read afresh for each of the eight bits from 1 to 128. Fetching a byte once and testing it eight times would be simpler, but it changes the number of reads as well. Suppose the device is not busy and its bytes are 0, 5, 0, 0, 0. Both versions leave the polling after one request with number_of_tries at 1, then call display_xmtr_status for xmtr_specific_status_1 with bit 1 and then with bit 4, and never show the OK text.

The byte count becomes kStatusBytes, computed with std::size from kStatusVariables, and both byte loops use it. It evaluates to 5 today, so the loops cover the same bytes, and a change to the table now carries the loops along. std::size needs the iterator header, so I include it directly. A static_assert against 5 would also catch a mismatch, but it would leave the same number to be maintained in two places. The xmtr_status local is declared with size 25, so five bytes are well within it.

Failure and abort behaviour need no extra care in the steps. An abort check that ends the body, or a failed host call, leaves by an exception that must reach RunBody, and ordinary functions that catch nothing let it through. The calibrator part that follows stays in the lambda, so it still runs after the outcome is shown, and is still skipped when the body ended earlier. I also note beside the stuck and ok texts in DeviceTest when each one is shown, because that decision now lives in a step of its own.

A test should pin the sequence of host calls rather than the shape of the functions. The useful cases are a device that is never busy, one that is busy for some reads and then clear, one that is busy on all five reads, and one with bits set in more than one status byte. Each should check the order of requests, delays and texts, as well as the value of number_of_tries in the published locals. Running them for both self_test and master_reset also covers the calibrator statements that come after the outcome.

@@ -1,6 +1,8 @@
 // self_test and master_reset: one routine with two sets of values. The device is told to test
 // (or reset) itself, its additional status is polled while it answers busy (at most five reads, one
 // second apart), and the outcome is shown: stuck, OK, or the text of every set status bit.
+
+#include <iterator>
 
 #include "frame/catalogue.h"
 #include "methods/body_runtime.h"
@@ -12,18 +14,21 @@
 
 constexpr long kMoreReads = 4;  // reads after the first one while the device stays busy
 
+// The status bytes that are judged and shown, by their variables: the bits of byte n are those of
+// kStatusVariables[n].
 constexpr VariableName kStatusVariables[] = {
     var::xmtr_specific_status_0, var::xmtr_specific_status_1, var::xmtr_specific_status_2,
     var::xmtr_specific_status_3, var::xmtr_specific_status_4,
 };
+constexpr long kStatusBytes = static_cast<long>(std::size(kStatusVariables));
 
 struct DeviceTest {
     MethodName abortMethod;
     long command;
     long seconds;
     const wchar_t* progress;
-    const wchar_t* stuck;
-    const wchar_t* ok;
+    const wchar_t* stuck;  // shown when the device still answers busy at the last read
+    const wchar_t* ok;     // shown when no bit of the status bytes is set
     bool rereadCalibratorMode;  // withdraw the abort method and re-read the calibrator mode after the outcome
 };
 
@@ -37,7 +42,7 @@
     true,
 };
 
-// The routine that both bodies run, and its locals.
+// The routine that both bodies run, its locals and its steps.
 namespace device_test {
 
 ZRK_LOCALS_BEGIN;
@@ -45,6 +50,51 @@
 ZRK_LOCAL(xmtr_status, Text, 25);
 ZRK_LOCAL(number_of_tries, Long);
 ZRK_LOCALS_END(kLocals);
+
+// What the last status read says about the device.
+enum class Outcome { Stuck, Clear, BitsSet };
+
+bool AnswersBusy(MethodFrame& f) {
+    return f.GetByte(status, STATUS_RESPONSE_CODE) == response::kBusy;
+}
+
+// Reads the additional status, and reads it again a second later while the device answers busy, at
+// most kMoreReads times more.
+void PollWhileBusy(MethodFrame& f) {
+    f.Long(number_of_tries) = 0;
+    for (;;) {
+        f.get_more_status(status, xmtr_status);
+        // Every read is counted, the last one included; the delay publishes the count.
+        long before = f.Long(number_of_tries);
+        f.Long(number_of_tries) = checked::add(before, 1);
+        if (!AnswersBusy(f) || before >= kMoreReads) return;
+        f.delay(1, L"", IDS_NONE);
+    }
+}
+
+// Unless the device is stuck, every status byte is read, also after one that has a bit set.
+Outcome JudgeStatus(MethodFrame& f) {
+    if (AnswersBusy(f)) return Outcome::Stuck;
+    bool allClear = true;
+    for (long n = 0; n < kStatusBytes; ++n)
+        if (f.GetByte(xmtr_status, n) != 0) allClear = false;
+    return allClear ? Outcome::Clear : Outcome::BitsSet;
+}
+
+// Shows the text of every set bit, byte by byte from the lowest bit up.
+void DisplaySetBits(MethodFrame& f) {
+    for (long n = 0; n < kStatusBytes; ++n)
+        for (long bit = 1; bit <= 128; bit <<= 1)
+            if (f.GetByte(xmtr_status, n) & bit) f.display_xmtr_status(kStatusVariables[n], bit);
+}
+
+void ShowOutcome(MethodFrame& f, const DeviceTest& v) {
+    switch (JudgeStatus(f)) {
+    case Outcome::Stuck: f.acknowledge(v.stuck, IDS_NONE); break;
+    case Outcome::Clear: f.acknowledge(v.ok, IDS_NONE); break;
+    case Outcome::BitsSet: DisplaySetBits(f); break;
+    }
+}
 
 void RunDeviceTest(const BodyArgs& args, const DeviceTest& v) {
     RunBody(args, kLocals, [&v](MethodFrame& f) {
@@ -57,31 +107,8 @@
         f.send_command(v.command);
         f.delay(v.seconds, v.progress, IDS_NONE);
 
-        f.Long(number_of_tries) = 0;
-        f.get_more_status(status, xmtr_status);
-        for (;;) {
-            // Both parts of the condition are evaluated on every test, the count included.
-            long before = f.Long(number_of_tries);
-            f.Long(number_of_tries) = checked::add(before, 1);
-            bool busy = f.GetByte(status, STATUS_RESPONSE_CODE) == response::kBusy;
-            if (!(busy && before < kMoreReads)) break;
-            f.delay(1, L"", IDS_NONE);
-            f.get_more_status(status, xmtr_status);
-        }
-
-        if (f.GetByte(status, STATUS_RESPONSE_CODE) == response::kBusy) {
-            f.acknowledge(v.stuck, IDS_NONE);
-        } else {
-            bool allClear = true;
-            for (long n = 0; n < 5; ++n) allClear = (f.GetByte(xmtr_status, n) == 0) && allClear;
-            if (allClear) {
-                f.acknowledge(v.ok, IDS_NONE);
-            } else {
-                for (long n = 0; n < 5; ++n)
-                    for (long bit = 1; bit <= 128; bit <<= 1)
-                        if (f.GetByte(xmtr_status, n) & bit) f.display_xmtr_status(kStatusVariables[n], bit);
-            }
-        }
+        PollWhileBusy(f);
+        ShowOutcome(f, v);
 
         if (v.rereadCalibratorMode) {
             f.remove_abort_method(v.abortMethod);
